The Rtl registry tests use RTL_QUERY_REGISTRY_TYPECHECK only where the read must be refused, and only with REG_DWORD as the expected type. A query that refused such entries outright, or ignored the expected type, would still pass. The tests should also show that type-checked DWORD, string and binary entries receive matching values, and that string and binary entries refuse a value of another type.

The `checked` table is built by calling `Direct` with `RTL_QUERY_REGISTRY_REQUIRED | RTL_QUERY_REGISTRY_TYPECHECK` and `REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT`. The query on it must return `STATUS_OBJECT_NAME_NOT_FOUND`, and `value` must stay at `kUntouched`. That covers refusal, but it says nothing about a type-checked entry that should succeed. It also cannot show that the top byte of `DefaultType` is read at all. According to the platform header, the expected type is the TYPECHECK type, else `DefaultType`, else REG_DWORD. An implementation that skipped the first step would therefore still expect a DWORD here and give the same answer.

Two kinds of case close this gap. The first is one table with a matching DWORD, string and binary entry, where the query must succeed and fill each target. The second is a pair of mismatches with an expected type other than REG_DWORD: a stored DWORD read as REG_SZ, and a stored string read as REG_BINARY. The header says that a stored value of another type counts as missing, so a required entry must end with `STATUS_OBJECT_NAME_NOT_FOUND`, the status `checked` already expects.

These entries all need the same two flags and the same shift, and writing them out five more times would hide the one thing that differs, the type. I add a fixture helper, `Checked`, that takes the name, the target and the type and forwards to `Direct`. The other option is to give `Direct` yet another parameter, but it already has six, and its flags argument replaces the default instead of adding to it, which is easy to get wrong. The existing `checked` table can use the helper as well. It then produces the same entry as before, and the explanation of the shift moves to where the shift is done.

For a concrete input, take "Name" stored as the string "ab" and an expected type of REG_SZ. The top byte makes `DefaultType` 0x01000000, while its low byte stays REG_NONE. If the query ignored the top byte, it would look for a DWORD and report the value as missing. The present case does not notice this, because its expected type is REG_DWORD anyway. With the new case the query has to succeed, with `text.Length` equal to 4, since two UTF-16 units take four bytes and the terminator is not counted. With REG_DWORD as the expected type, "Count" stored as 7 must replace `kUntouched` with 7.

The binary target needs some care. Its first LONG holds the negative buffer size before the query, and the data overwrites it. The mismatch case therefore has to set it to -16 again, and finding -16 there afterwards shows that nothing was copied. The string target keeps the Length of 4 from the successful query, so the refused DWORD must leave that alone too. Each mismatch gets its own table, because the first missing required value ends a query and a second mismatch in the same table would not be reached.

@@ -43,6 +43,14 @@
                                          ULONG defaultType = REG_NONE, void* defaultData = nullptr,
                                          ULONG defaultLength = 0) {
     return {nullptr, RTL_QUERY_REGISTRY_DIRECT | flags, name, target, defaultType, defaultData, defaultLength};
+  }
+
+  // Builds a required Direct entry that accepts only the given type. The type goes into the top
+  // byte of DefaultType: REG_DWORD is 4, so the shift by 24 gives 0x04000000. The low byte stays 0,
+  // which is REG_NONE, and the entry therefore has no default to fall back on.
+  static RTL_QUERY_REGISTRY_TABLE Checked(PWSTR name, void* target, ULONG type) {
+    return Direct(name, target, RTL_QUERY_REGISTRY_REQUIRED | RTL_QUERY_REGISTRY_TYPECHECK,
+                  type << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT);
   }
 
   orbcam_test::TempFolder folder_;
@@ -113,16 +121,40 @@
 
     // With TYPECHECK the expected type comes from the top byte of DefaultType.
     value = kUntouched;
-    // REG_DWORD is 4, so the shift by 24 gives 0x04000000. The low byte stays 0, which is
-    // REG_NONE, and the entry therefore has no default to fall back on.
-    RTL_QUERY_REGISTRY_TABLE checked[] = {
-        Direct(W("V"), &value, RTL_QUERY_REGISTRY_REQUIRED | RTL_QUERY_REGISTRY_TYPECHECK,
-               REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT),
-        {}};
+    RTL_QUERY_REGISTRY_TABLE checked[] = {Checked(W("V"), &value, REG_DWORD), {}};
     EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKeyW, checked, nullptr, nullptr),
               STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(value, kUntouched) << c.what;
   }
+}
+
+TEST_F(RtlRegistryTest, ATypeCheckedEntryReceivesOnlyItsOwnType) {
+  ASSERT_EQ(store_->SetDword(kKey, "Count", 7), STATUS_SUCCESS);
+  ASSERT_EQ(store_->SetString(kKey, "Name", "ab"), STATUS_SUCCESS);
+  ASSERT_EQ(store_->SetValue(kKey, host::RegistryValue::Binary("Blob", {1, 2, 3, 4, 5, 6})), STATUS_SUCCESS);
+  ULONG count = kUntouched;
+  WCHAR buffer[8];
+  UNICODE_STRING text = {0, sizeof buffer, buffer};
+  LONG blob[4] = {-16, 0, 0, 0};
+  RTL_QUERY_REGISTRY_TABLE matching[] = {Checked(W("Count"), &count, REG_DWORD), Checked(W("Name"), &text, REG_SZ),
+                                         Checked(W("Blob"), blob, REG_BINARY), {}};
+  ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKeyW, matching, nullptr, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(text.Length, 4);
+  EXPECT_EQ(memcmp(buffer, u"ab", 4), 0);
+  EXPECT_EQ(memcmp(blob, "\x01\x02\x03\x04\x05\x06", 6), 0);
+
+  // One table each, since the first refused entry ends its query. The data replaced the size in
+  // blob[0], so it is set anew.
+  blob[0] = -16;
+  RTL_QUERY_REGISTRY_TABLE dwordAsText[] = {Checked(W("Count"), &text, REG_SZ), {}};
+  RTL_QUERY_REGISTRY_TABLE textAsBinary[] = {Checked(W("Name"), blob, REG_BINARY), {}};
+  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKeyW, dwordAsText, nullptr, nullptr),
+            STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(text.Length, 4);
+  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKeyW, textAsBinary, nullptr, nullptr),
+            STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(blob[0], -16);
 }
 
 TEST_F(RtlRegistryTest, AMissingKeyIsNotFoundUnlessOptional) {
